When the recordset cursor cannot be moved, the template fill reads whatever record the cursor stands on and writes it as the requested one. An "inf:" or "infh:" cell can show another record's value, a "pic:" cell can get another record's picture, and an "infr:" column can repeat or shift values. A wrong value in a report looks just like a right one. A record that cannot be reached should supply no value and no picture. "inf:" and "infh:" cells should then keep their directive text, "pic:" cells should still be emptied, and an "infr:" column should hold only values read before the cursor was lost.

The fill runs each recordset call as its own step of the FailureLog, so a failing call is recorded and the next one still runs. That works for independent calls, but a cursor move and the read after it are not independent. The read returns the value of whichever record is current, so once the move has failed, the read can succeed and return the wrong record's data.

moveTo shows this in two ways. If moveFirst fails, move(n - 1) still runs from wherever the cursor stood. If moveFirst succeeds and the move fails, the cursor is left on the first record. moveTo returns void, so neither fillValue nor fillPicture can tell, and both carry on to read w.field.

Take a recordset with the names Ann, Bob and Cid, the cursor on Bob, and an "inf:" directive for record 2. If moveFirst fails and the relative move works, the present lines move one forward from Bob and write Cid. If the directive is for record 3, moveFirst works and the move fails, they write Ann. With the new lines neither name is written, and the cell keeps its directive text.

The list fill has the same fault, and its comment claims the opposite: value k is said always to belong to record k + 1. That is only true while every moveNext succeeds. With the same three names and a directive in row 10, a single failure of the first moveNext gives Ann, Ann, Bob. All three reads succeed, so the column counts as complete and is written to rows 10 to 12, with Ann twice and Cid missing. A failed moveFirst shifts the whole column in the same way, because reading starts wherever the cursor was.

The smallest sound fix is to let the position of the cursor decide whether a read may happen. moveTo returns whether both steps succeeded, and it does not try the relative move after a failed moveFirst, since that move would have no known starting point. fillValue returns when moveTo reports false. I do not empty the cell there, because an empty cell is what a missing record gives, and a record that exists but cannot be reached is a different case. For the same reason "infh:" does not hide its row. The untouched cell is treated like one whose field cannot be read.

In fillPicture I keep the picture number step running even when the move fails, so an unreadable number is still recorded as it is today. The result of the move joins the condition for reading the key, so no key is read from the wrong record and no picture is looked up. The cell is still emptied at the end, as already happens when the number or the key cannot be read. That differs from "inf:", but it is how picture cells behave today, and I leave it alone.

For the list I keep a flag that starts with the result of moveFirst and turns false at the first failed moveNext. From then on values are marked unread, and the cursor is not moved again. In the example that leaves Ann in row 10, while rows 11 and 12 receive nothing. The existing fallback already writes the values that were read cell by cell and skips the others, so nothing after the loop has to change. A read that fails while the cursor is fine still costs only its own value, because the cursor moves on as before.

I considered recovering from a failed moveNext by going back to the first record and moving forward again. It could save the rest of a column after a passing error, but it adds moves on a recordset that has just refused one, and a lasting fault would repeat that work for every record. Stopping is easier to predict, and the failure is recorded either way. A failed moveNext after the last record must not cost anything: every value has been read by then, so the column is still written in one call and the failure is only recorded.

One visible side effect concerns the recorded failure. FailureLog keeps the latest one, so where a failed move used to be followed by a failed read, the read's description won. Now the read is not attempted and the move's description usually remains, which is nearer to the cause. The control passes the same FailureLog and FilledCells arguments as before, so no caller has to change. The comments on the count check and at the top of the file need adjusting too, since they describe the old way of carrying on.

Tests should use a recordset whose moveFirst, move or moveNext can be made to fail on demand. They should pin down that an "inf:" cell keeps its text and stays out of FilledCells after either failed move, and that a "pic:" cell ends up empty without a picture. For the list, a failed moveFirst should write nothing, a failed first moveNext should leave only the first value, and a failure after the last record should still give the full column.

@@ -1,6 +1,8 @@
 /*
  * Fills a template worksheet's directive cells from a recordset. Each spreadsheet or recordset
- * call runs as its own FailureLog step, so a failure skips only that step's work.
+ * call runs as its own FailureLog step, so a failure skips only that step's work, except that a
+ * failed cursor move also skips the reads that rely on it: no value is taken from a record the
+ * cursor was not placed on.
  * fillRecordDirectives reads the rectangle's texts in one call and walks it row by row. "inf:" and
  * "infh:" cells receive one field of the record the directive names, and "pic:" cells receive a
  * picture keyed by that field and are then emptied; record number and field carry over from one
@@ -67,9 +69,9 @@
 // Whether record n exists; a count that cannot be read lets the directive go on.
 bool recordExists(const data::RecordsetAccess &rs, qint32 n, FailureLog &failures)
 {
-    // exists starts true, so a count that cannot be read lets the directive go on with the current
-    // record. A readable count of 3 accepts n from 1 to 3 only, and a count of -1 accepts none and
-    // records why.
+    // exists starts true, so a count that cannot be read lets the directive go on to the move. A
+    // readable count of 3 accepts n from 1 to 3 only, and a count of -1 accepts none and records
+    // why.
     bool exists = true;
     failures.step([&] {
         const int count = rs.recordCount();
@@ -79,12 +81,14 @@
     return exists;
 }
 
-void moveTo(const data::RecordsetAccess &rs, qint32 n, FailureLog &failures)
-{
-    // Reaches record n from the first record: n = 3 moves 2 forward. If moveFirst fails, the move
-    // still runs from wherever the cursor stood.
-    failures.step([&] { rs.moveFirst(); });
-    failures.step([&] { rs.move(n - 1); });
+// Places the cursor on record n; false when a move failed and the cursor may stand on any record.
+bool moveTo(const data::RecordsetAccess &rs, qint32 n, FailureLog &failures)
+{
+    // Reaches record n from the first record: n = 3 moves 2 forward. If moveFirst fails, the
+    // relative move has no known start and is not tried.
+    if (!failures.step([&] { rs.moveFirst(); }))
+        return false;
+    return failures.step([&] { rs.move(n - 1); });
 }
 
 // The cell's value; a cell written is listed as filled.
@@ -108,7 +112,11 @@
             failures.step([&] { sheet.hideRow(row); });
         return;
     }
-    moveTo(rs, w.record, failures);
+    // A record that cannot be reached ends the directive: the current record may be another one,
+    // and its value would pass for the value asked for. The cell keeps its directive text and is
+    // not listed as filled, as with a field that cannot be read.
+    if (!moveTo(rs, w.record, failures))
+        return;
     // The value is read after the move, so it comes from record w.record. The field is the
     // previous directive's when this one names none.
     write(sheet, row, column, [&] { return rs.value(w.field); }, filled, failures);
@@ -122,11 +130,13 @@
     const DirectiveParts parts = splitDirective(DirectiveKind::Pic, text);
     readRecordNumber(parts, w, failures);
     if (recordExists(rs, w.record, failures)) {
-        moveTo(rs, w.record, failures);
-        // A picture number or key that cannot be read ends the directive: the values of the
-        // previous directive would insert another record's picture.
+        const bool placed = moveTo(rs, w.record, failures);
+        // A record that cannot be reached, or a picture number or key that cannot be read, ends
+        // the directive: the key of the current record or the values of the previous directive
+        // would insert another record's picture.
         const bool numbered = failures.step([&] { w.picture = roundToLong(textToNumber(parts.pictureText.value_or(QString()))); });
-        const bool keyed = numbered && failures.step([&] { w.key = variantText(rs.value(w.field)); });
+        const bool keyed = placed && numbered
+                           && failures.step([&] { w.key = variantText(rs.value(w.field)); });
         if (keyed) {
             // The key loses the characters a file name cannot hold before the picture folder is
             // searched for it under the picture number. A key without a picture inserts nothing
@@ -202,7 +212,8 @@
                 write(sheet, row, column, [] { return QVariant(); }, filled, failures);
                 continue;
             }
-            failures.step([&] { rs.moveFirst(); });
+            // Whether the cursor is known to stand on the record that is read next.
+            bool placed = failures.step([&] { rs.moveFirst(); });
             // Read every record first, then write the column at once where all could be read.
             // The field is looked up once; it reads the value of whichever record is current.
             QObject *fieldObject = nullptr;
@@ -211,13 +222,15 @@
             QList<bool> read;
             values.reserve(count);
             // The cursor moves on even when a read fails, so value k always belongs to record k +
-            // 1, and read marks which values are real. A field that was not found marks every
+            // 1, and read marks which values are real. Once a move fails, the cursor's record is
+            // unknown: it is not moved again and every later value is marked unread. A failed
+            // move after the last record costs no value. A field that was not found marks every
             // value unread.
             for (int k = 0; k < count; ++k) {
                 QVariant v;
-                read.append(found && failures.step([&] { v = rs.valueOf(fieldObject); }));
+                read.append(placed && found && failures.step([&] { v = rs.valueOf(fieldObject); }));
                 values.append(v);
-                failures.step([&] { rs.moveNext(); });
+                placed = placed && failures.step([&] { rs.moveNext(); });
             }
             // Only when every value was read is the column written in one call; 5 values from row
             // 10 fill rows 10 to 14. Otherwise, or when that write fails, the values read are
